The constructor of `VkPatternChainnerPanel` is hard to read and risky to change. It mixes the detailed styling of the chain step labels and menus, the two command buttons and the menu items with the sequence that assembles the panel. "Copy" and "Paste" share a loop in which every difference is a conditional on the loop index, and the numbers of patterns and chain sizes are bare literals. Please restructure it so that it reads as a short assembly sequence, with the detail of those controls kept apart. Appearance, item ids, component ids, child order and listener behaviour must stay as they are.

The constructor works at two levels at once. One level is the order in which the panel comes together: the chain steps, then the captions with their buttons, then the menus. The other level is the fine detail of each control, such as alpha values, justification, colour ids and look-and-feel objects. The detail takes up most of the lines, so the order, which is the part a maintainer has to get right, is hard to find. Nothing is wrong at run time, so the aim is a rewrite that keeps the behaviour.

The step loop shows this best. One body first styles a label and then styles and fills a `ComboBox`, and it depends on two helpers defined above the loop, `brightPink` and `pinkAlpha`. Both exist only for the step controls, yet they sit at the top of the constructor as if the whole body needed them. Once the step styling has a place of its own, the colours can be derived there from a single accent argument.

The loop for "Copy" and "Paste" is a different kind of awkwardness. It runs for `k` equal to 0 and 1, and the caption, the caption text, the button, the button text, the component id and the connected edge are each chosen by testing `k == 0`. To learn what the Paste button gets, I have to evaluate each conditional for `k` equal to 1. A loop helps when the iterations are alike, but here the differences are what matters, and only the styling is common.

I therefore want the common part in a function and the differences in its arguments. A function `addCommandButton` takes the panel, the button, its text, its command id, its connected edges and the listener. The constructor then calls it once for `copyButton` and once for `pasteButton`, and each call states everything that is particular to that button. The two caption set-ups are short enough to stay in the constructor.

The functions have to live in this source file. Private member functions would need declarations in the class header, and none of this concerns anyone outside the implementation. An unnamed namespace fits, because the members involved are public: `stepLabels` and `stepMenus` in `VkPatternChainnerUnit`, and `lafFlatPushButton`, the colours and `flatButtonColours` in `VkKorvix_GuiCommon`. Local lambdas would avoid the namespace, but they would keep the detail inside the constructor, which is the problem I want to solve.

For the step controls I prefer two functions, `setUpStepLabel` and `setUpStepMenu`, over a single one for the whole step. The label and the menu share nothing except the step index and the accent. Both functions receive the strip as `unit` and add the control to that strip, not to the panel. This has to hold because, as the comment above the loop says, the strip places these children in its own coordinates.

The accent is passed in explicitly, although the strip also derives from `VkKorvix_GuiCommon` and so has a `colourPink` of its own. The present code uses the panel's colour for the steps. Reading the strip's colour would give the same result only while the two palettes agree, and I do not want the rewrite to add that dependency. `addCommandButton` reads the colours from the panel it is given, which is the same source as today.

The step menus and the size menu are both filled by a loop that adds numbered items with the id equal to the number. One function, `addNumberedItems`, can serve both, with an empty prefix for the patterns and "Size " for the chain length. The comment about id 0 being reserved by `ComboBox` belongs with that function, since it then explains the ids of both menus and not just of one.

The limits 12 and 16 become names that already exist. The step menus choose among the patterns that the selector offers, and `VkKorvix_SettingPanel_PatternButton` derives from `VkRadioSelector<12>`, so its `count` is 12. The chain cannot be longer than the strip, whose `numSteps` is 16. The menus therefore hold the same items as before, and the connection between the numbers is now written down.

The speed menu needs less. Its loop adds each string with the id `i + 1`, and this is what `ComboBox::addItemList` does with a first id of 1. "Every 16step" is at index 2 and keeps id 3, and the three dashed entries keep ids 4 to 6. They remain ordinary selectable items. Turning them into separators or disabling them would be a change of behaviour, which does not belong in this work.

Two examples check the equivalence. For step index 3, the present loop writes "4" into the label in the accent at alpha 0xb3 and gives the menu the items "1" to "12" with ids 1 to 12. `setUpStepLabel` and `setUpStepMenu` called with 3 give the same text, alpha, items and ids. For `k` equal to 1, the present loop gives `pasteButton` the text "Paste", the id "paste_pattern" and `ConnectedOnLeft`, and the second call to `addCommandButton` passes exactly these three values.

Child order needs care, since it decides the z-order and can influence keyboard focus. Today each pass of the command loop adds a caption and then its button, so the sequence is `patternCaption`, `copyButton`, `chainerCaption`, `pasteButton`. I keep that sequence instead of grouping both captions first. In the strip, each label is still added before the menu of the same step.

The null case of `commandListener` moves into `addCommandButton` together with its comment. With a null pointer no listener is registered and the buttons do nothing; with a valid pointer each button registers it once. The comment's warning about the listener's lifetime still applies, because the function does not remove the listener either. The description at the top of the file should also say that the control set-up now comes before the constructor, and it should keep the rule that a menu is filled before it is attached.

A test for this work should pin down what an observer of the finished panel sees. That means 12 items in each step menu, "Size 1" to "Size 16" with ids 1 to 16, six speed items with ids 1 to 6, and the text, component id and connected edges of both command buttons. It is also worth checking the order of the panel's children, and that one click on "Copy" reaches the command listener once. These checks hold for the present constructor as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Assembles the pattern and chainer controls and ties them to the parameters and to the engine's
- * chain position. The constructor styles and fills each menu first and attaches it to its
+ * chain position. The functions ahead of the constructor set up the repeated controls; the
+ * constructor itself gives the order. It styles and fills each menu first and attaches it to its
  * parameter afterwards, so that the first selection finds its item. From then on the panel reacts
  * to two things: resized() hands every child its area, and comboBoxChanged() turns the chain
  * length into the opacity of the step labels and menus, which belong to the chain strip.
@@ -9,44 +10,79 @@
 
 #include "VkSettingsRowLayout.h"
 
-VkPatternChainnerPanel::VkPatternChainnerPanel (juce::AudioProcessorValueTreeState& parameters,
-                                                juce::Button::Listener* commandListener,
-                                                juce::Value chainPositionSource)
-{
-    const auto brightPink = colourPink.brighter (0.15f);
-    const auto pinkAlpha = [this] (int alpha) { return colourPink.withAlpha ((juce::uint8) alpha); };
-
-    // The chain steps, built by the panel into the strip.
-    auto& unit = chainUnit;
-
-    // The labels and menus become children of the strip, not of this panel, because the strip's
-    // own resized() places them in its own coordinates.
-    for (int i = 0; i < VkPatternChainnerUnit::numSteps; ++i)
-    {
-        auto& label = unit.stepLabels[(size_t) i];
+namespace
+{
+    // Adds one item for each number from 1 to count, its text being the prefix and the number.
+    // Item ids start at 1 because a ComboBox reserves id 0 for "nothing selected"; here the id
+    // equals the number shown.
+    void addNumberedItems (juce::ComboBox& menu, const juce::String& prefix, int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            menu.addItem (prefix + juce::String (number), number);
+    }
+
+    // The number of a chain step, counted from 1 on screen. It takes no clicks.
+    void setUpStepLabel (VkPatternChainnerUnit& unit, int step, juce::Colour accent)
+    {
+        auto& label = unit.stepLabels[(size_t) step];
         unit.addAndMakeVisible (label);
         label.setName ("steplabel");
         label.setLookAndFeel (&unit.lafStepNumbLabel);
         label.setInterceptsMouseClicks (false, false);
         label.setJustificationType (juce::Justification::centred);
-        label.setColour (juce::Label::textColourId, pinkAlpha (0xb3));
-        label.setText (juce::String (i + 1), juce::dontSendNotification);
-
-        auto& menu = unit.stepMenus[(size_t) i];
+        label.setColour (juce::Label::textColourId, accent.withAlpha ((juce::uint8) 0xb3));
+        label.setText (juce::String (step + 1), juce::dontSendNotification);
+    }
+
+    // The pattern menu of a chain step, filled but not yet attached to its parameter. It offers
+    // as many patterns as the pattern selector has buttons.
+    void setUpStepMenu (VkPatternChainnerUnit& unit, int step, juce::Colour accent)
+    {
+        auto& menu = unit.stepMenus[(size_t) step];
         menu.setName ("Chainner Step Pattern Menu");
         menu.setLookAndFeel (&unit.lafFlatButtonMenu);
         menu.setEditableText (false);
         menu.setJustificationType (juce::Justification::centredLeft);
-        menu.setColour (juce::ComboBox::backgroundColourId, pinkAlpha (0x33));
-        menu.setColour (juce::ComboBox::textColourId, brightPink);
-        menu.setColour (juce::ComboBox::outlineColourId, pinkAlpha (0x7f));
-
-        // Item ids start at 1 because a ComboBox reserves id 0 for "nothing selected"; here the id
-        // equals the pattern number shown.
-        for (int pattern = 1; pattern <= 12; ++pattern)
-            menu.addItem (juce::String (pattern), pattern);
-
+        menu.setColour (juce::ComboBox::backgroundColourId, accent.withAlpha ((juce::uint8) 0x33));
+        menu.setColour (juce::ComboBox::textColourId, accent.brighter (0.15f));
+        menu.setColour (juce::ComboBox::outlineColourId, accent.withAlpha ((juce::uint8) 0x7f));
+        addNumberedItems (menu, {}, VkKorvix_SettingPanel_PatternButton::count);
         unit.addAndMakeVisible (menu);
+    }
+
+    // Styles a command button and adds it to the panel. The component id is what names the
+    // command to the listener.
+    void addCommandButton (VkKorvix_GuiCommon& panel, juce::TextButton& button, const juce::String& text,
+                           const juce::String& commandId, int connectedEdges, juce::Button::Listener* commandListener)
+    {
+        button.setButtonText (text);
+        button.setComponentID (commandId);
+        button.setLookAndFeel (&panel.lafFlatPushButton);
+
+        // A null listener is allowed and leaves the button without effect. The listener is never
+        // removed again, so it has to stay alive for as long as the button can be clicked.
+        if (commandListener != nullptr)
+            button.addListener (commandListener);
+
+        button.setConnectedEdges (connectedEdges);
+        VkKorvix_GuiCommon::flatButtonColours (panel.colourPink, 0x26, panel.colourBackground).applyTo (button);
+        panel.addAndMakeVisible (button);
+    }
+}
+
+VkPatternChainnerPanel::VkPatternChainnerPanel (juce::AudioProcessorValueTreeState& parameters,
+                                                juce::Button::Listener* commandListener,
+                                                juce::Value chainPositionSource)
+{
+    // The chain steps, built by the panel into the strip.
+    auto& unit = chainUnit;
+
+    // The labels and menus become children of the strip, not of this panel, because the strip's
+    // own resized() places them in its own coordinates.
+    for (int i = 0; i < VkPatternChainnerUnit::numSteps; ++i)
+    {
+        setUpStepLabel (unit, i, colourPink);
+        setUpStepMenu (unit, i, colourPink);
     }
 
     // The drop-down colours sit in the look-and-feel that all step menus share, so setting them
@@ -54,28 +90,14 @@
     setDropDownColours (unit.lafFlatButtonMenu, colourPink);
     unit.setOpaque (true);
 
-    // Captions and the two command buttons.
-    for (int k = 0; k < 2; ++k)
-    {
-        auto& caption = k == 0 ? patternCaption : chainerCaption;
-        addAndMakeVisible (caption);
-        setUpCaption (caption, colourPink, k == 0 ? "Pattern" : "Chainer");
-
-        auto& button = k == 0 ? copyButton : pasteButton;
-        button.setButtonText (k == 0 ? "Copy" : "Paste");
-        button.setComponentID (k == 0 ? "copy_pattern" : "paste_pattern");
-        button.setLookAndFeel (&lafFlatPushButton);
-
-        // A null listener is allowed and leaves both buttons without effect. The panel never
-        // removes the listener again, so it has to stay alive for as long as the buttons can be
-        // clicked.
-        if (commandListener != nullptr)
-            button.addListener (commandListener);
-
-        button.setConnectedEdges (k == 0 ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnLeft);
-        flatButtonColours (colourPink, 0x26, colourBackground).applyTo (button);
-        addAndMakeVisible (button);
-    }
+    // Captions and the two command buttons, which touch each other.
+    addAndMakeVisible (patternCaption);
+    setUpCaption (patternCaption, colourPink, "Pattern");
+    addCommandButton (*this, copyButton, "Copy", "copy_pattern", juce::Button::ConnectedOnRight, commandListener);
+
+    addAndMakeVisible (chainerCaption);
+    setUpCaption (chainerCaption, colourPink, "Chainer");
+    addCommandButton (*this, pasteButton, "Paste", "paste_pattern", juce::Button::ConnectedOnLeft, commandListener);
 
     // The pattern selector keeps its own attachment.
     patternSelector = std::make_unique<VkKorvix_SettingPanel_PatternButton>();
@@ -103,16 +125,14 @@
     setupChildren (chainSizeMenu);
     chainSizeMenu.setName ("Chainner Step Size");
     chainSizeMenu.addListener (this);
-    for (int size = 1; size <= 16; ++size)
-        chainSizeMenu.addItem ("Size " + juce::String (size), size);
+    addNumberedItems (chainSizeMenu, "Size ", VkPatternChainnerUnit::numSteps);
 
     setupChildren (chainSpeedMenu);
     chainSpeedMenu.setName ("Chainner Speed");
     // The dashed entries are ordinary items with ids 4 to 6, not menu separators, so they can be
     // selected like the others.
     const juce::StringArray speeds { "Every 4step", "Every 8step", "Every 16step", "--------", "--------", "--------" };
-    for (int i = 0; i < speeds.size(); ++i)
-        chainSpeedMenu.addItem (speeds[i], i + 1);
+    chainSpeedMenu.addItemList (speeds, 1);
 
     setDropDownColours (lafFlatMenu, colourPink);
 
